The speed comparison can announce "All targets met" when it has shown no such thing. If juce::dsp::Chorus never reaches its fast state, the output says that the ratios flatter Sorvia and asks for another run, yet the program exits with 0. A failed sox chorus also passes, and an uninstalled peer goes unmentioned in the closing line. I want the comparison to take further rounds by itself, within a limit I can set along with the fast-state bar (`--extra-runs`, `--peer-fast-ns`), and to end with a verdict per target. A flattered pass should exit with 2.

The weak point is how the result is folded together. compareChorus keeps one allMet flag, compareRender returns one bool, and main reduces both to a single met that picks the closing text and the exit status. A bool can only say pass or fail, so every situation in which nothing was proved has to be filed under one of those two. Today most of them are filed under pass.

The clearest case is the slow state of the library's chorus. The comment on peerFastStateNs says that the peer runs at about 20 ns per frame in its fast state and about 30 in its slow one, and that a comparison which never saw it below 23.0 flatters us. compareChorus does check peer.best against that constant, but it only prints a remark. allMet is computed earlier from peerMet and calfMet, and neither looks at the state of the peer.

Take a peer whose best run is 29.0 ns and a Sorvia voicing whose best is 24.0 ns. The present lines give peerMet as true, because 24.0 is below 1.0 times 29.0, and the table shows a ratio of 0.83. If nothing else misses, main prints "All targets met" and returns 0. Against a peer at 20.0 ns the same 24.0 ns would be a ratio of 1.20 and a miss. Anything that reads the exit status gets the wrong answer, and only a person who reads the footer learns of the doubt.

The render comparison has a similar hole. The ratio falls back to 0.0 when soxSeconds is not positive, which is probably how a failed sox chorus arrives there, and the return expression then asks whether sorviaSeconds is positive and the ratio is at most renderTarget. With soxSeconds at -1 and sorviaSeconds at 2.0 the ratio is 0.0, and the comparison passes without anything to compare against.

Missing programs are milder. When the sox input cannot be made, compareRender says that sox is not installed and returns true. When no hosted Calf run succeeds, calfMet is true. Neither should fail the benchmark, because both peers are optional on a machine, but the closing line should not claim that all targets are met when some were never measured.

I therefore replace the flag with a list of judgements, one per target, each holding a Verdict of met, missed, undecided or skipped and a short detail. A second bool for doubt would be smaller, but it would again lose which voicing, rate and path was in doubt, and the render comparison would need a third. With the list, reportVerdicts can print each target and derive the exit status in one place.

The order of the tests in judgeAgainstPeer matters. A slow peer makes the ratio too small, so a ratio over the target is a miss whatever state the peer was in, and it stays a miss. Only a ratio within the target becomes undecided when the peer's best is above the bar. If I checked the state first, a real regression measured against a slow peer would be softened into a doubt.

The footer already tells the user what to do, which is to run again, so the program can do that itself. measureRounds runs the requested number of rounds and then goes on while the peer's best is above the bar, up to an extra allowance. Each extra round measures every side, not just the peer. The ratio compares best run with best run, and giving the peer alone more chances would tilt it against Sorvia. In the example, if an extra round brings the peer to 20.4 ns and Sorvia stays at 24.0, the ratio becomes 1.18 and the target is missed. If the peer stays at 29.0, the verdict is undecided and the exit status is 2, provided that no other target is missed.

By default the allowance equals the number of runs, so the default of 15 goes to 30 rounds at most, and a quick trial with `--runs 1` goes to two. A fixed allowance of 15 would turn that quick trial into sixteen rounds. `--extra-runs 0` keeps the number of rounds as it is today. If no peer run succeeds there is nothing to wait for: the existing test for peer.best > 0.0 suggests that an empty list yields a best of zero, which is not above the bar, so the loop stops after the requested rounds.

The bar itself needs a way out. The comment on peerFastStateNs says the figures hold "here", meaning on one machine. On a slower computer the peer may never come below 23.0 ns even in its fast state, and once the bar affects the exit status, such a computer could never get a clean pass. `--peer-fast-ns` lets its user set the right figure, and the constant remains the default. Text that does not parse as a number probably becomes 0, which makes passes undecided rather than wrong, so that failure is on the safe side.

The count of failed runs has to follow the new total. It currently subtracts the number of results from runs; with extra rounds a side could have more results than runs, and its failures would go unreported. I compare with the rounds actually made instead. The heading of the table also has to say that there may be more processes than the requested number, and the footer should give the number of extra rounds when there are any.

A side that we build ourselves and that fails to run remains a miss, as peerMet treats it now. judgeRatio applies the same rule to the render comparison, which closes the sox hole: a soxSeconds of -1 now gives a miss with the detail that a side failed to run. The printed ratio goes through ratioCell, so it shows a dash instead of 0.00. A missing sox or Calf is skipped and leaves the exit status at 0, but the closing line then counts the targets that were not measured.

What callers notice is the new exit status 2, the list of targets before the closing line, two changed closing texts and possibly a longer run. Status 0 still means that nothing measured missed its target, and 1 still means that something did. A script that treats any status other than 0 as a failure will now stop on a flattered comparison, which is the point of the change. When a miss and a doubt occur together, the miss wins and the status is 1.

A test should pin down the judging functions more than the timing, since they are pure. 24.0 against 29.0 with a bar of 23.0 is undecided, 24.0 against 20.0 is missed, and 30.0 against 29.0 is missed even though the peer is slow. 19.0 against 20.0 is met. A Calf time of 0.0 is skipped, and a render pair of 2.0 and -1 is missed. They sit in an anonymous namespace, so such a test would first need them moved somewhere it can reach; for now, a run with `--peer-fast-ns 1` is a simple way to check the extra rounds and the exit status by hand.

@@ -9,8 +9,16 @@
 // Linux users have, is timed through JUCE's LV2 hosting beside them (hosted path only, at two
 // voices, when it is installed).
 //
-// Usage: SorviaSpeedComparison [--runs N] [--rates 44100,48000,96000] [--paths host,in-process]
+// The library's chorus has a fast and a slow state, from process to process. While it has not shown
+// the fast one, further rounds of every side are run, up to --extra-runs of them (as many as --runs
+// unless given). A ratio that is within its target only against the slow state is undecided.
+// --peer-fast-ns is the time per frame below which the fast state counts as reached.
+//
+// Usage: SorviaSpeedComparison [--runs N] [--extra-runs N] [--peer-fast-ns NS]
+//                              [--rates 44100,48000,96000] [--paths host,in-process]
 //                              [--render-runs N] [--no-render]
+// Exit status: 0 when every measured target is met, 1 when one is missed, 2 when none is missed but
+// one is undecided. A peer that is not installed is skipped and does not change the status.
 #include "HostEnvironment.h"
 #include "Lv2Host.h"
 #include "SpeedMeasurement.h"
@@ -25,6 +33,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +41,7 @@
 constexpr int defaultRenderRuns = 5;
 constexpr int childTimeoutMs = 300000;
 constexpr double peerTarget = 1.0, calfTarget = 0.5, renderTarget = 1.5;
+constexpr int exitMet = 0, exitMissed = 1, exitUndecided = 2;
 
 const char* const sorviaBundle = SORVIA_VST3_BUNDLE;
 const char* const peerBundle = PEER_CHORUS_VST3_BUNDLE;
@@ -42,6 +52,7 @@
 constexpr int calfVoices = 2;
 // The library's chorus runs at about 20 ns per frame here in its fast state and about 30 in its
 // slow one, from process to process: a comparison in which it never came below this flatters us.
+// Another machine may need another figure: --peer-fast-ns.
 constexpr double peerFastStateNs = 23.0;
 
 // JUCE 7.0.5's LV2 host drops values set before prepareToPlay: they are set after it.
@@ -151,6 +162,99 @@
     return text.paddedRight(' ', width).toStdString();
 }
 
+//== Verdicts =====================================================================================
+// Undecided: within the target, but only against a peer that never showed its full speed.
+// Skipped: the peer is not installed, so there is no ratio.
+enum class Verdict
+{
+    met,
+    missed,
+    undecided,
+    skipped
+};
+
+struct Judgement
+{
+    juce::String target;
+    Verdict verdict;
+    juce::String detail;
+};
+using Judgements = std::vector<Judgement>;
+
+const char* nameOf(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::undecided:
+        return "undecided";
+    case Verdict::skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// A side that failed to run leaves no ratio: that is a miss, never a pass.
+Judgement judgeRatio(const juce::String& target, double ours, double theirs, double limit)
+{
+    if (ours <= 0.0 || theirs <= 0.0)
+        return {target, Verdict::missed, "no ratio: a side failed to run"};
+    return {target, ours <= limit * theirs ? Verdict::met : Verdict::missed,
+            "ratio " + juce::String(ours / theirs, 3) + ", target " + juce::String(limit, 1)};
+}
+
+// A peer in its slow state makes the ratio too small: over the target it is a miss all the same,
+// within the target it proves nothing.
+Judgement judgeAgainstPeer(const juce::String& target, double sorvia, double peer, double peerFastNs)
+{
+    auto judgement = judgeRatio(target, sorvia, peer, peerTarget);
+    if (judgement.verdict == Verdict::met && peer > peerFastNs)
+    {
+        judgement.verdict = Verdict::undecided;
+        judgement.detail += ", peer only in its slow state";
+    }
+    return judgement;
+}
+
+Judgement judgeAgainstCalf(const juce::String& target, double sorvia, double calf)
+{
+    if (calf <= 0.0)
+        return {target, Verdict::skipped, "not installed"};
+    return judgeRatio(target, sorvia, calf, calfTarget);
+}
+
+// Prints each target with its verdict and the overall result, and returns the exit status.
+int reportVerdicts(const Judgements& judgements)
+{
+    std::map<Verdict, int> count;
+    std::cout << "\nTargets\n";
+    for (const auto& judgement : judgements)
+    {
+        ++count[judgement.verdict];
+        std::cout << cell(nameOf(judgement.verdict), 11) << cell(judgement.target, 60) << judgement.detail
+                  << "\n";
+    }
+
+    if (count[Verdict::missed] > 0)
+    {
+        std::cout << "\nTargets not met\n";
+        return exitMissed;
+    }
+    if (count[Verdict::undecided] > 0)
+    {
+        std::cout << "\nNo target missed, but " << count[Verdict::undecided] << " undecided\n";
+        return exitUndecided;
+    }
+    if (count[Verdict::skipped] > 0)
+        std::cout << "\nAll measured targets met, " << count[Verdict::skipped] << " not measured\n";
+    else
+        std::cout << "\nAll targets met\n";
+    return exitMet;
+}
+
 //== Chorus comparison ============================================================================
 juce::String machineLoad()
 {
@@ -162,17 +266,49 @@
     return theirs > 0.0 && ours > 0.0 ? juce::String(ours / theirs, 2) : juce::String("-");
 }
 
-bool compareChorus(const juce::StringArray& paths, const juce::Array<double>& rates, int runs)
-{
-    std::cout << "Cost per stereo frame (ns): best of " << runs
-              << " fresh processes (median, worst); 512-sample blocks of fresh white noise. Targets: "
+struct ChorusPlan
+{
+    int runs = 0, extraRuns = 0;
+    double peerFastNs = 0.0;
+};
+
+struct Measured
+{
+    std::map<juce::String, std::vector<double>> results;
+    int rounds = 0;
+};
+
+// A round is one fresh process per side. The extra rounds that wait for the peer's fast state
+// measure every side too: best run against best run is only fair with equal chances.
+Measured measureRounds(const juce::String& path, const juce::StringArray& sides, double rate,
+                       const ChorusPlan& plan)
+{
+    Measured measured;
+    const auto peerIsSlow = [&] { return spreadOf(measured.results["peer"]).best > plan.peerFastNs; };
+    while (measured.rounds < plan.runs ||
+           (measured.rounds < plan.runs + plan.extraRuns && peerIsSlow()))
+    {
+        ++measured.rounds;
+        for (const auto& side : sides)
+            if (const double ns = measureInChild(path, side, rate); ns > 0.0)
+                measured.results[side].push_back(ns);
+    }
+    return measured;
+}
+
+void compareChorus(const juce::StringArray& paths, const juce::Array<double>& rates, const ChorusPlan& plan,
+                   Judgements& judgements)
+{
+    std::cout << "Cost per stereo frame (ns): best of " << plan.runs
+              << " fresh processes (median, worst), up to " << plan.extraRuns
+              << " more while juce::dsp::Chorus stays above " << plan.peerFastNs
+              << " ns; 512-sample blocks of fresh white noise. Targets: "
               << peerTarget << "x juce::dsp::Chorus, " << calfTarget << "x Calf Multi Chorus at "
               << calfVoices << " voices (hosted)\n\n"
               << cell("path", 12) << cell("rate", 8) << cell("voicing", 9) << cell("Sorvia", 22)
               << cell("juce::dsp::Chorus", 22) << cell("ratio", 7) << cell("Calf Multi Chorus", 22)
               << "ratio\n";
 
-    bool allMet = true;
     for (const auto& path : paths)
         for (const double rate : rates)
         {
@@ -182,26 +318,26 @@
                 sides.add(SpeedRunSides::calf);
 
             const auto loadBefore = machineLoad();
-            std::map<juce::String, std::vector<double>> results;
-            for (int run = 0; run < runs; ++run)
-                for (const auto& side : sides)
-                    if (const double ns = measureInChild(path, side, rate); ns > 0.0)
-                        results[side].push_back(ns);
+            auto measured = measureRounds(path, sides, rate, plan);
+            auto& results = measured.results;
 
             for (const auto& side : sides)
-                if ((int)results[side].size() < runs)
-                    std::cout << "(" << runs - (int)results[side].size() << " " << side << " runs failed at "
-                              << rate << " Hz, " << path << ")\n";
+                if ((int)results[side].size() < measured.rounds)
+                    std::cout << "(" << measured.rounds - (int)results[side].size() << " " << side
+                              << " runs failed at " << rate << " Hz, " << path << ")\n";
 
             const auto peer = spreadOf(results["peer"]);
             const auto calf = spreadOf(results[SpeedRunSides::calf]);
             for (const juce::String side : {"modern", "classic"})
             {
                 const auto sorvia = spreadOf(results[side]);
-                const bool peerMet =
-                    peer.best > 0.0 && sorvia.best > 0.0 && sorvia.best <= peerTarget * peer.best;
-                const bool calfMet = !hosted || calf.best <= 0.0 || sorvia.best <= calfTarget * calf.best;
-                allMet = allMet && peerMet && calfMet;
+                const auto target =
+                    side.toUpperCase() + " at " + juce::String(rate, 0) + " Hz, " + path + ", against ";
+                judgements.push_back(judgeAgainstPeer(target + "juce::dsp::Chorus", sorvia.best, peer.best,
+                                                      plan.peerFastNs));
+                if (hosted)
+                    judgements.push_back(
+                        judgeAgainstCalf(target + "Calf Multi Chorus", sorvia.best, calf.best));
                 std::cout << cell(path, 12) << cell(juce::String(rate, 0), 8) << cell(side.toUpperCase(), 9)
                           << cell(describe(sorvia), 22) << cell(describe(peer), 22)
                           << cell(ratioCell(sorvia.best, peer.best), 7)
@@ -210,15 +346,15 @@
                           << std::endl;
             }
             std::cout << "  load average " << loadBefore << " before, " << machineLoad() << " after";
-            if (peer.best > peerFastStateNs)
-                std::cout
-                    << "; juce::dsp::Chorus never reached its fast state (about 20 ns): the ratios flatter "
-                       "Sorvia, run again";
+            if (measured.rounds > plan.runs)
+                std::cout << "; extra rounds: " << measured.rounds - plan.runs;
+            if (peer.best > plan.peerFastNs)
+                std::cout << "; juce::dsp::Chorus never reached its fast state (" << plan.peerFastNs
+                          << " ns or less): the ratios flatter Sorvia";
             if (hosted && calf.best <= 0.0)
                 std::cout << "; Calf Multi Chorus is not installed (calf-plugins)";
             std::cout << std::endl;
         }
-    return allMet;
 }
 
 //== Render comparison ============================================================================
@@ -235,8 +371,9 @@
     return fastest;
 }
 
-bool compareRender(int runs)
-{
+void compareRender(int runs, Judgements& judgements)
+{
+    const juce::String target = "sorvia-render against sox chorus";
     const juce::String sox = "sox";
     const juce::TemporaryFile input(".wav"), soxOutput(".wav"), sorviaOutput(".wav");
     const auto made = runChild({sox, "-n", "-r", "48000", "-b", "24", "-c", "2",
@@ -244,7 +381,8 @@
     if (!made.ok)
     {
         std::cout << "\nsox is not installed: no render comparison\n";
-        return true;
+        judgements.push_back({target, Verdict::skipped, "not installed"});
+        return;
     }
 
     const auto in = input.getFile().getFullPathName();
@@ -255,15 +393,14 @@
     const double sorviaSeconds = fastestCpuSeconds(
         {sorviaRender, in, sorviaOutput.getFile().getFullPathName(), "--preset", "Dream Wash", "--force"},
         runs);
-    const double ratio = soxSeconds > 0.0 ? sorviaSeconds / soxSeconds : 0.0;
+    judgements.push_back(judgeRatio(target, sorviaSeconds, soxSeconds, renderTarget));
 
     std::cout << "\nThree minutes of 48 kHz 24-bit stereo pink noise, CPU seconds, fastest of " << runs
               << "\n"
               << cell("sox chorus (two voices per channel)", 40) << juce::String(soxSeconds, 3) << "\n"
               << cell("sorvia-render --preset \"Dream Wash\"", 40) << juce::String(sorviaSeconds, 3) << "\n"
-              << cell("ratio (target " + juce::String(renderTarget, 1) + ")", 40) << juce::String(ratio, 2)
-              << std::endl;
-    return sorviaSeconds > 0.0 && ratio <= renderTarget;
+              << cell("ratio (target " + juce::String(renderTarget, 1) + ")", 40)
+              << ratioCell(sorviaSeconds, soxSeconds) << std::endl;
 }
 
 juce::String option(const juce::StringArray& arguments, const juce::String& name,
@@ -291,7 +428,10 @@
         return ns > 0.0 ? 0 : 1;
     }
 
-    const int runs = std::max(1, option(arguments, "--runs", juce::String(defaultRuns)).getIntValue());
+    ChorusPlan plan;
+    plan.runs = std::max(1, option(arguments, "--runs", juce::String(defaultRuns)).getIntValue());
+    plan.extraRuns = std::max(0, option(arguments, "--extra-runs", juce::String(plan.runs)).getIntValue());
+    plan.peerFastNs = option(arguments, "--peer-fast-ns", juce::String(peerFastStateNs)).getDoubleValue();
     juce::StringArray paths, rateTexts;
     paths.addTokens(option(arguments, "--paths", "host,in-process"), ",", "");
     rateTexts.addTokens(option(arguments, "--rates", "44100,48000,96000"), ",", "");
@@ -299,11 +439,11 @@
     for (const auto& rate : rateTexts)
         rates.add(rate.getDoubleValue());
 
-    bool met = compareChorus(paths, rates, runs);
+    Judgements judgements;
+    compareChorus(paths, rates, plan, judgements);
     if (!arguments.contains("--no-render"))
-        met = compareRender(std::max(
-                  1, option(arguments, "--render-runs", juce::String(defaultRenderRuns)).getIntValue())) &&
-              met;
-    std::cout << (met ? "\nAll targets met\n" : "\nTargets not met\n");
-    return met ? 0 : 1;
-}
+        compareRender(
+            std::max(1, option(arguments, "--render-runs", juce::String(defaultRenderRuns)).getIntValue()),
+            judgements);
+    return reportVerdicts(judgements);
+}
